The desktop services no longer match the interface they serve. IPlatformServices asks for ShowBox, OpenInShell and ChooseFile, while this file still defines the box and the opener as MessageBox and ShellExecute and has no file dialog. Define the two under the names the class declares, with the behaviour they have now, and give users a real dialog for opening and saving files. It should start at the suggested file or folder and show Windows-1252 and UTF-8 texts readably. A name saved without a suffix should get the filter's first one, and cancelling should return an empty string.

The class QtServices is declared against IPlatformServices, whose virtual functions include ShowBox, OpenInShell and ChooseFile. This file defines QtServices::MessageBox and QtServices::ShellExecute instead, which are names the class does not declare. A member function cannot be defined outside a class that has not declared it, so these definitions do not fit the declaration. The declared ShowBox, OpenInShell and ChooseFile, together with the declared constructor and destructor, have no body here.

The first half of the work is therefore plain alignment. MessageBox becomes ShowBox and ShellExecute becomes OpenInShell, with the same parameter lists and return types as before. Their bodies stay as they are, because the interface asks for the same results under new names. I see no point in keeping the old names as forwarding functions: the class has no declaration for them, and the program reaches the services through the interface.

The new names also have a practical advantage on Windows. There the Windows headers define MessageBox and ShellExecute as macros for the A or W variants, so a member with such a name is silently renamed wherever the header that defines its macro has been included. ShowBox and OpenInShell collide with nothing there.

The constructor and destructor can be defaulted here. The class owns a QObject member, openers_, and a QObject deletes its children when it is destroyed, so the default destructor already cleans up whatever is parented to it. The declaration also speaks of hearing later that an opener has given up. That concerns reporting through another part of the program, and I keep it apart from this work; OpenInShell keeps giving the answer that ShellExecute gives now.

The second half is the file dialog, which is the real gap for users. The base class supplies a ChooseFile that returns an empty string, and that is the same value as a cancelled dialog. A service that merely relied on this default would make every open or save look as if the user had changed their mind. The desktop service needs a body that actually asks.

I build a QFileDialog object instead of calling the static getOpenFileName and getSaveFileName. The static functions are shorter, but they offer no way to set a default suffix. With the object, a name typed without a suffix can be completed by Qt itself. Appending the suffix after the dialog has closed would be worse, because the dialog would have asked about overwriting one name while the program went on to write another.

The suffix comes from the filter, whose documented form is "Description (*.a *.b)". DefaultSuffix looks for an opening parenthesis followed directly by "*." and takes the text up to the next blank or closing parenthesis. For that example it gives "a". For "All files (*)" or "All files (*.*)" nothing matches, so the result is empty and Qt appends nothing. A pattern such as "(*.tx?)" also gives an empty result, because the lookahead refuses to stop in front of a wildcard; otherwise "tx" would be taken for a real suffix.

The texts need care because the program's strings are bytes. The title, the filter and the suggestion all go through ShownText, which reads each UTF-8 sequence as its character and every other byte as Windows-1252. ToQString would be wrong here, since a suggested path in UTF-8 would turn into pairs of odd letters. QFile::decodeName would fail the other way round, on a suggestion made from the program's own Windows-1252 text. The chosen path goes back through QFile::encodeName, because the interface promises the name as the file system spells it.

Take a save with the filter "Description (*.a *.b)" and a suggestion whose name is the bytes "K\xE4se.a". At present this file has no ChooseFile to handle the request. With the new function the dialog shows "Käse.a", and on a UTF-8 system accepting it returns a path ending in "K\xC3\xA4se.a". If the user types "notes" in the folder /tmp instead, the default suffix makes the result "/tmp/notes.a".

The suggestion can take several forms, and StartAt deals with them in one place. An empty one leaves the dialog at Qt's own starting folder. An existing folder becomes the starting folder and no name is filled in. Anything else is treated as a file: the dialog starts in its folder and its name is selected. If that folder no longer exists, only the name is filled in, so that the dialog is not sent to a place it cannot show. A relative name is resolved against the working directory, which is also how the program would resolve it when opening the file.

The two kinds differ in a few settings. Opening uses ExistingFile, so the user has to pick one file that is there. Saving uses AcceptSave with AnyFile, so a new name is allowed, and it is the only kind that gets a default suffix. A rejected dialog returns an empty string, and so does an accepted one with an empty selection, which keeps the call to first() safe.

A test can drive the dialog under Qt's offscreen platform, with a timer that finds the active modal widget and accepts or rejects it. It should pin down that rejecting gives an empty string, that a save name without a suffix receives the first suffix of the filter, and that "(*.*)" adds none. A suggested name with a non-ASCII letter should come back in UTF-8. Such a test probably has to turn native dialogs off for the application, so that the timer meets a Qt widget. For ShowBox and OpenInShell it is enough to call them through an IPlatformServices reference and expect what the old names gave.

@@ -6,8 +6,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,10 +36,39 @@
     }
 }
 
+// The suffix of the filter's first pattern: "a" for "Description (*.a *.b)",
+// empty when that pattern names no plain suffix ("*", "*.*").
+QString DefaultSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re(\(\*\.([^\s*?()\[\]]+)(?=[\s)]))re"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Starts `dialog` in the suggested folder, or beside the suggested file with
+// its name filled in. When the file's folder is gone, only the name is used.
+void StartAt(QFileDialog& dialog, const QString& suggested) {
+    if (suggested.isEmpty()) {
+        return;
+    }
+    const QFileInfo info(suggested);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (info.absoluteDir().exists()) {
+        dialog.setDirectory(info.absoluteDir());
+    }
+    dialog.selectFile(info.fileName());
+}
+
 } // namespace
 
-int QtServices::MessageBox(HWND owner, const std::string& text, const std::string& caption,
-                           UINT type) {
+QtServices::QtServices() = default;
+
+QtServices::~QtServices() = default;
+
+int QtServices::ShowBox(HWND owner, const std::string& text, const std::string& caption,
+                        UINT type) {
     QMessageBox box(IconFor(type), ShownText(caption), ShownText(text), QMessageBox::NoButton,
                     ToWidget(owner));
     if ((type & MB_TYPEMASK) != MB_YESNO) {
@@ -76,7 +110,7 @@
     return address;
 }
 
-bool QtServices::ShellExecute(HWND, const std::string&, const std::string& file, int) {
+bool QtServices::OpenInShell(HWND, const std::string&, const std::string& file, int) {
     const QString address = AddressToOpen(file);
     if (address.isEmpty()) {
         return false;
@@ -112,3 +146,28 @@
         widget->activateWindow();
     }
 }
+
+std::string QtServices::ChooseFile(HWND owner, FileChoice kind, const std::string& title,
+                                   const std::string& filter, const std::string& suggested) {
+    QFileDialog dialog(ToWidget(owner), ShownText(title));
+    const QString nameFilter = ShownText(filter);
+    dialog.setNameFilter(nameFilter);
+    if (kind == FileChoice::Save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Added by the dialog itself, so that its question about overwriting
+        // is about the name the caller gets.
+        dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    StartAt(dialog, ShownText(suggested));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return {};
+    }
+    return QFile::encodeName(files.first()).toStdString();
+}
